When a record or Sites window lacks a push button that this test looks up by its text, the run dies inside the click and does not say which text was missing. A disabled button is clicked without effect, so a later check takes the blame. Saving the record as PDF is no better: if no box follows, the check reads the last entry of a list that may be empty, and if another box follows, only its kind is reported. Each of these should be an ordinary test failure whose message gives the cause in readable text.

The helper `button()` walks the push buttons of a window and returns the first one whose text matches, or `nullptr`. Its four callers pass the result straight to `QTest::mouseClick`. That function needs a real widget, so a missing button does not become a failed check. It ends the test program on the spot, and whatever the program still had to run goes with it.

This is an easy failure to meet, because the lookup depends on exact Ukrainian text. A reworded caption, a different ellipsis character or a window shown in another language is enough. The person then has to find out which of the searches came back empty, although the helper had both the wanted text and the real captions at hand when it gave up.

A quieter variant is a button that exists but is disabled. The click has no effect and the test carries on. After "Зберегти результати" the next check only says that one box has been shown so far, which holds just as well when nothing was saved. The mistake would surface much later, probably when the results are read back from the book, and it would look like a storage fault.

The two PDF places have a problem of their own. Both end with `m_dialogs.shown.back().kind` compared to "information". In `verifiedWriteIsRecordedAndFilled` the list has just been checked to hold 0 boxes, so if the click shows none, `back()` is called on an empty vector, which is undefined behaviour. If an error box appears instead, the comparison prints "error" against "information" and drops the text of the box, which is the part that explains the failure.

I want the lookup and the click in one function, because every caller does exactly these two things and the function is the only place that sees all the captions. It returns an empty `QString` once the button is clicked, and a reason otherwise. Keeping `button()` and adding a null check at each call would avoid the abort, but each message would still have to gather the captions separately.

The reason goes to the caller rather than being reported inside the helper. A `QVERIFY2` in a helper returns only from the helper, so the test would continue after the failure, and the reported line would be the helper's. With the check at the call site, the test stops there and the line number points to the step that failed. I store the result in a variable first, because the condition and the message both use it and the click must happen once.

I considered comparing the returned text with an empty `QString` through `QCOMPARE`, which would take one line per call. However, `QCOMPARE` prints strings with non-ASCII characters escaped, and these captions are almost entirely Cyrillic. `QVERIFY2` with `qPrintable` keeps them legible, and the file already uses that form for the PDF text.

Suppose the save button's caption were shortened to "Зберегти" and the window's other button read "Зберегти як PDF…". Today the search for "Зберегти результати" gives `nullptr` and the program stops in `mouseClick`. With the new function the test fails with: no button "Зберегти результати"; the window has "Зберегти", "Зберегти як PDF…". If the caption matches but the button is disabled, the message says that it is disabled, and no click is attempted.

For the PDF, the scripted file name, the click and the check of the box are the same in both tests, so they belong together in a second function. It remembers how many boxes were shown before the click. This matters in `everyPrintedPageNamesTheConfiguration`, where a choice may already have been recorded: comparing the counts separates "no box appeared" from "the wrong box appeared". With 0 boxes before and 0 after, the present code reads past an empty vector, while the new code reports that no box followed. With an error box, the message carries its kind and its text. An information box still passes, as it does now.

No expectation is weakened. The last box must still be of kind "information", and it must now also have come from the click itself, which in the first test already follows from the count of 0 before it. The checks on the number of boxes and on the pages that come after these steps stay as they are. The new failure paths need no test of their own, since they run only when the program misbehaves. What has to be confirmed is that all four clicks still succeed with the program as it stands, which they should, because the same first matching button is clicked in the same way.

@@ -38,15 +38,43 @@
 
 namespace {
 
-// Searches all descendants for the exact visible text and returns the first match, or null. The
-// labels passed in are Ukrainian, so it finds them only while the window is shown in that
-// language.
-QPushButton *button(QWidget *w, const QString &text)
-{
-    for (QPushButton *b : w->findChildren<QPushButton *>())
-        if (b->text() == text)
-            return b;
-    return nullptr;
+// Clicks the first descendant button with exactly this visible text. Returns an empty text once it
+// is clicked, otherwise why it was not, naming the buttons the window does have. The labels passed
+// in are Ukrainian, so it finds them only while the window is shown in that language.
+QString clickButton(QWidget *w, const QString &text)
+{
+    QStringList others;
+    for (QPushButton *b : w->findChildren<QPushButton *>()) {
+        if (b->text() != text) {
+            others << b->text();
+            continue;
+        }
+        // A click on a disabled button does nothing, and a later check would take the blame.
+        if (!b->isEnabled())
+            return QStringLiteral("the button \"%1\" is disabled").arg(text);
+        QTest::mouseClick(b, Qt::LeftButton);
+        return {};
+    }
+    return QStringLiteral("no button \"%1\"; the window has \"%2\"")
+        .arg(text, others.join(QStringLiteral("\", \"")));
+}
+
+// Saves the record shown in `w` to the file `pdf`. Returns an empty text when the click was
+// followed by an information box, otherwise what happened instead, with the text of the box.
+QString saveAsPdf(QWidget *w, const QString &pdf, test::ScriptedDialogs &dialogs)
+{
+    dialogs.saveNames = {pdf};
+    const size_t before = dialogs.shown.size();
+    const QString notClicked = clickButton(w, QStringLiteral("Зберегти як PDF…"));
+    if (!notClicked.isEmpty())
+        return notClicked;
+    // Boxes from before the click say nothing about the saving.
+    if (dialogs.shown.size() == before)
+        return QStringLiteral("no box followed saving as PDF");
+    const auto &last = dialogs.shown.back();
+    if (last.kind != QLatin1String("information"))
+        return QStringLiteral("saving as PDF ended in a box of kind \"%1\": \"%2\"").arg(last.kind, last.text);
+    return {};
 }
 
 } // namespace
@@ -215,7 +243,8 @@
     result0->setCurrentIndex(result0->findText(QStringLiteral("пройдено")));
     result2->setCurrentIndex(result2->findText(QStringLiteral("не пройдено")));
     QTest::keyClicks(note0, QStringLiteral("siren after 12 s"));
-    QTest::mouseClick(button(w, QStringLiteral("Зберегти результати")), Qt::LeftButton);
+    const QString notStored = clickButton(w, QStringLiteral("Зберегти результати"));
+    QVERIFY2(notStored.isEmpty(), qPrintable(notStored));
     // Still the one box that asked for the site: saving the results shows none of its own.
     QCOMPARE(m_dialogs.shown.size(), size_t(1));
     // The number identifies the record in the rest of the test: when it is asked for again, in the
@@ -231,9 +260,8 @@
 
     // Saved as PDF, read back as text.
     const QString pdf = m_dir->filePath(QStringLiteral("record.pdf"));
-    m_dialogs.saveNames = {pdf};
-    QTest::mouseClick(button(recordWindow(), QStringLiteral("Зберегти як PDF…")), Qt::LeftButton);
-    QCOMPARE(m_dialogs.shown.back().kind, QString("information"));
+    const QString notSaved = saveAsPdf(recordWindow(), pdf, m_dialogs);
+    QVERIFY2(notSaved.isEmpty(), qPrintable(notSaved));
     const QStringList pages = test::pdfPages(pdf);
     const QString text = pages.join(u'\f');
     QVERIFY2(text.contains(QStringLiteral("Запис про зміну")), qPrintable(text));
@@ -254,7 +282,8 @@
     sites->sites()->selectRow(0);
     m_dialogs.clear();
     m_dialogs.choices = {0};
-    QTest::mouseClick(button(sites, QStringLiteral("Записи про зміни…")), Qt::LeftButton);
+    const QString notListed = clickButton(sites, QStringLiteral("Записи про зміни…"));
+    QVERIFY2(notListed.isEmpty(), qPrintable(notListed));
     QCOMPARE(m_dialogs.shown.size(), size_t(1));
     QCOMPARE(m_dialogs.shown[0].items.size(), 1);
     // An entry starts with the record's number and two spaces; record 1, for instance, gives "1
@@ -327,9 +356,8 @@
     ModificationRecordWindow *w = recordWindow();
     QVERIFY(w);
     const QString pdf = m_dir->filePath(QStringLiteral("record.pdf"));
-    m_dialogs.saveNames = {pdf};
-    QTest::mouseClick(button(w, QStringLiteral("Зберегти як PDF…")), Qt::LeftButton);
-    QCOMPARE(m_dialogs.shown.back().kind, QString("information"));
+    const QString notSaved = saveAsPdf(w, pdf, m_dialogs);
+    QVERIFY2(notSaved.isEmpty(), qPrintable(notSaved));
     const QStringList pages = test::pdfPages(pdf);
     // Without a second page the loop below would prove nothing about the pages that follow the
     // first.
